The account dialog tells a screen reader very little. The weekly usage meter is painted rather than built from child components, so how much of the limit is used, when it resets and any bonus credits exist only as pixels. A red failure in the status line also appears without a word being spoken. Please give the dialog an accessible title in both modes. In the account view, add an accessible description that states the meter's contents in words, including being near or at the limit. Announce red status messages. What is drawn must stay as it is.

The weekly meter is the one part of this dialog that has no component behind it. paintMeter loads the usage, the reset time and the credit balance from the session and draws them straight into the card. A juce::Label exposes its text to assistive technology by itself, but painted text does not. A screen reader user can therefore hear the plan line that updatePlanLine puts into infoLabel, and nothing about the allowance.

The dialog as a whole is just as silent. Neither buildSignInMode nor updatePlanLine sets a component title or description, so a screen reader that lands on the dialog itself has no name for it and cannot tell which mode it is in. setStatus has a related gap: it changes the text and colour of statusLabel and stops there. The sign-in flow uses it for messages such as "Sign-in timed out. Please retry." in kRed, and someone who is focused on a button gets no sign that the attempt has ended.

The usual JUCE answer for a painted control is a small child component with its own accessibility handler, or an override of createAccessibilityHandler on the dialog. Both need a new declaration in the class, and I want to keep this inside the implementation. The default handler already passes on whatever setTitle and setDescription hold, so those two strings on the dialog are enough. The meter then reads as a property of the dialog rather than as an element to navigate to, which I accept for three short facts.

The words have to come from the same values as the drawing. At present the rule for showing the bonus row is written twice, once in bonusRowShown and once in paintMeter, and a comment warns that the two must agree. A description would add a third copy. I prefer to read the session into one small struct, MeterValues, and let it answer bonusShown. The layout, the painting and the description then share a single test.

That test keeps its meaning. Both present forms require a usage of at least 0 and a balance above 0, and only the order of the operands differs. With a usage of -1 and 50 credits, both give false today and bonusShown gives false too. With a usage of 12 and 50 credits, all of them give true. In paintMeter I keep the local names u, resetsAt, credits and bonus, so the drawing code below them works from the same numbers as before.

The description needs more than the percentage, because the meter also speaks through colour. usageLevel returns 1 from 80 percent and 2 at 100 or more, and the colours are chosen by that level. Someone who listens should get the same warning, so level 1 adds "close to the limit" and level 2 adds "limit reached". I call usageLevel and percentText instead of repeating their thresholds or their rounding.

Take a usage of 85.0, a reset time of 1700000000000 and 120 credits. Today getDescription on the dialog returns an empty string. With the new code, on a machine set to UTC, it returns "Weekly limit: 85% used, close to the limit. Resets on 14 Nov 2023 22:13. Bonus credits: 120." The title becomes "Account", where today it is empty as well.

The unknown case needs its own wording, because percentText gives "--" for a negative usage and a screen reader would make nothing useful of that. With -1 for the usage and -1 for the reset time, the description is "Weekly limit: usage not known." and the other two sentences are left out. I write the test as a negated comparison so that NaN takes the same branch. A value of 99.6 is also worth noting: percentText rounds it to "100%" while usageLevel still gives 1, so the sentence says "100% used, close to the limit". That matches the painted number and its colour.

For the reset I use a date and time instead of the remaining time. A description is a stored string, and a phrase like "resets in 5m" would become wrong while the dialog stays open, whereas a point in time does not go stale. Abbreviations such as "2d 7h" are also awkward to hear. The cost is that a reset time that has already passed is still read as "Resets on" that date. The listener can judge that from the date, so I do not add a special case.

updatePlanLine is the right place to refresh the description. buildSignedInMode calls it while the account view is being built, and the editor calls it on an open dialog, probably after a new account reply. The words are as fresh as the latest of those calls, while the painting reads the session every time. It still has to be checked that the editor makes this call when only the usage has changed. I considered setting the description from the paint code, but painting should not change component state that other clients read.

buildSignInMode has to set the strings too, otherwise the dialog would go on describing the meter after a switch back from the account view. It sets the title "Sign in" and an empty description, since infoLabel already carries the explanation in that mode. The helper that stores both strings returns early when neither has changed, so repeated calls to updatePlanLine with the same values send no event. When something did change, it notifies the accessibility handler with titleChanged. getAccessibilityHandler returns null while the dialog is not in a window, so the helper tests the pointer before using it.

In setStatus I announce only text in kRed. The other colours probably carry progress messages, and a sign-in that is being polled could change those often enough to talk over the user. A failure is different, because it ends something the user is waiting for. The announcement is made on each call, even if the text is the same as last time, because a second failed attempt is news again. Medium priority seems right for a message that calls for a retry and not for an alarm.

Nothing visible changes. The label texts, the colours and the condition for the bonus row come out as they do now, and resized is called at the same points in the parts I touch. The two comments that describe the duplicated bonus test and the single read per paint have to be reworded, because the first would otherwise warn about a second copy that no longer exists.

A test should build each mode and check getTitle and getDescription. I would cover a usage of -1, 79.9, 80, 99.6 and 100, a reset time of -1, and credits of 0 and 120 with both a known and an unknown usage. The expected date should be made with juce::Time in the test, because the text depends on the machine's time zone. One more case should go from the account view back to sign-in and expect an empty description, and another should change the session, call updatePlanLine and expect the new words. The announcement goes to the platform, so that part is better checked by ear with a screen reader.

@@ -1,5 +1,6 @@
 // The account dialog as a view: its two modes, the layout of the card, the painting of the card and
-// the weekly usage meter, and the texts the meter and the plan line are made of.
+// the weekly usage meter, the texts the meter and the plan line are made of, and what a screen reader
+// is told about the parts that are only painted or only coloured.
 
 #include "ui/editor/AccountLoginDialog.h"
 
@@ -36,6 +37,74 @@
 {
     return { (w - cardW) / 2, (h - cardH) / 2, cardW, cardH };
 }
+
+// What the meter shows, read from the session in one go. The layout, the painting and the spoken
+// description all start from this, so they cannot disagree about what is there.
+struct MeterValues
+{
+    double usedPct = -1.0;        // negative: not known
+    std::int64_t resetsAtMs = -1; // negative: not known
+    int credits = -1;
+
+    // Without a known usage the credits are not shown either.
+    bool bonusShown() const noexcept { return usedPct >= 0.0 && credits > 0; }
+};
+
+MeterValues readMeter (const CQ7AccountSession& session)
+{
+    MeterValues values;
+    values.usedPct = session.weeklyUsedPct.load();
+    values.resetsAtMs = session.weeklyResetsAtMs.load();
+    values.credits = session.creditBalance.load();
+    return values;
+}
+
+// The meter in words: "Weekly limit: 85% used, close to the limit. Resets on 14 Nov 2023 22:13.
+// Bonus credits: 120." Parts that are not known or not shown are left out.
+juce::String meterDescription (const MeterValues& values)
+{
+    juce::String text ("Weekly limit: ");
+
+    // Negated so that NaN counts as not known, as it does in percentText, whose dashes would mean
+    // nothing when read aloud.
+    if (! (values.usedPct >= 0.0))
+    {
+        text << "usage not known";
+    }
+    else
+    {
+        text << AccountLoginDialog::percentText (values.usedPct) << " used";
+        // The painted meter says this by its colour alone.
+        const int level = AccountLoginDialog::usageLevel (values.usedPct);
+        if (level == 2)
+            text << ", limit reached";
+        else if (level == 1)
+            text << ", close to the limit";
+    }
+    text << ".";
+
+    // A point in time and not the time left: the description is stored, and a countdown would go
+    // stale while the dialog stays open.
+    if (values.resetsAtMs >= 0)
+        text << " Resets on " << juce::Time (values.resetsAtMs).toString (true, true, false, true) << ".";
+
+    if (values.bonusShown())
+        text << " Bonus credits: " << values.credits << ".";
+    return text;
+}
+
+// Gives a component the title and description that its default accessibility handler passes on.
+// Unchanged texts send no event, so refreshing with the same values stays quiet.
+void setSpokenTexts (juce::Component& c, const juce::String& title, const juce::String& description)
+{
+    if (c.getTitle() == title && c.getDescription() == description)
+        return;
+    c.setTitle (title);
+    c.setDescription (description);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // Sets up only what both modes share. The texts and the actions of the primary and secondary
@@ -73,6 +142,10 @@
     // Set before the closing resized(), which chooses the layout by this flag.
     signedInShown = false;
 
+    // The labels speak for themselves in this mode. The empty description also drops the words for
+    // the meter after a switch from the account view.
+    setSpokenTexts (*this, "Sign in", {});
+
     titleLabel.setText ("Sign in to MIRQ AUDIO", juce::dontSendNotification);
     titleLabel.setFont (CQ7Fonts::heading (15.0f));
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (kWhite));
@@ -121,6 +194,7 @@
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (kWhite));
     titleLabel.setJustificationType (juce::Justification::centred);
 
+    // Also sets the spoken title and the description of the meter.
     updatePlanLine();
     infoLabel.setFont (CQ7Fonts::body (9.5f));
     infoLabel.setColour (juce::Label::textColourId, juce::Colour (kGrey));
@@ -155,6 +229,9 @@
 {
     infoLabel.setText (planLine (session.plan.load(), session.subActive.load(), session.periodEnd),
                        juce::dontSendNotification);
+    // The meter has no component of its own that a screen reader could find, so the dialog
+    // describes it. This is refreshed here because the owner calls this method on an open dialog.
+    setSpokenTexts (*this, "Account", meterDescription (readMeter (session)));
 }
 
 void AccountLoginDialog::openSubscribePage()
@@ -170,14 +247,17 @@
 {
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (colour));
-}
-
-// A negative usage means it is not known, and then credits are not shown either. paintMeter
-// applies the same test, and the two must agree because this one reserves the space that the other
-// draws into.
+    // Failures are spoken at once, also when the same one comes again. Texts in other colours are
+    // not, since progress messages could talk over the user.
+    if (colour == kRed && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Reserves the space that paintMeter draws the bonus row into; both ask MeterValues whether there
+// is one.
 bool AccountLoginDialog::bonusRowShown() const
 {
-    return session.weeklyUsedPct.load() >= 0.0 && session.creditBalance.load() > 0;
+    return readMeter (session).bonusShown();
 }
 
 //==============================================================================
@@ -351,11 +431,12 @@
 void AccountLoginDialog::paintMeter (juce::Graphics& g, float s)
 {
     // The values are read once per paint, so that the number, its colour and the bar come from the
-    // same usage.
-    const double u = session.weeklyUsedPct.load();
-    const auto resetsAt = session.weeklyResetsAtMs.load();
-    const int credits = session.creditBalance.load();
-    const bool bonus = credits > 0 && u >= 0.0;
+    // same usage. A value added to the meter here also belongs in meterDescription.
+    const auto values = readMeter (session);
+    const double u = values.usedPct;
+    const auto resetsAt = values.resetsAtMs;
+    const int credits = values.credits;
+    const bool bonus = values.bonusShown();
 
     const int mx = meterArea.getX(), my = meterArea.getY(), mw = meterArea.getWidth(), mh = meterArea.getHeight();
     // Each size is capped by what is left, so a small area shrinks the parts and never gives a
